The Python wrappers for arbiters repeat the same safety steps by hand. Each enumeration argument has its own range test next to its own cast. The hold, reset and master acknowledge setters each have to call the one-bit condition check before the model. The getters for leaf wires spell their method name twice in the body and again at registration, so an error could name the wrong method after a rename. Please state each of these rules once, so that a new wrapper cannot easily miss a step. Python callers must see no difference in method names, keywords, results or error texts.

The arbiter wrappers are thin, and most of what they contain is guarding: a range test before a cast, a condition check before a model call, a method name handed on for an error text. None of these steps is wrong today. The weakness is that each step is written out again in every wrapper that needs it, and nothing ties the copies together. I want each rule to have one home, with the wrappers reduced to which rule applies to which model call.

The enumeration arguments are the clearest case. `mk_arb` compares `policy` with `kArbSamePriPolicyCount`, passes the text "ArbSamePriPolicy" to `index_out_of_range`, and then casts to `velora::ArbSamePriPolicy`. `arb_add_leaf_locked` does the same with `kArbLockedChannelCount`, "ArbLockedChannel" and `velora::ArbLockedChannel`. Each wrapper therefore matches three facts about one enumeration by hand. A copy that keeps the wrong count or the wrong text still compiles, because all the counts are plain integers and all the names are plain strings.

I tie these facts to the enumeration type. A small trait, `EnumRange`, holds the printed name and the count for each of the two enumerations, and `enum_arg<E>` does the comparison, the refusal and the cast together. A wrapper then names the enumeration type once, and the check cannot be separated from the cast. The primary template has no definition, so using `enum_arg` with an enumeration that has no entry fails to compile instead of skipping the check.

With concrete values, the policy enumeration has three enumerators. A policy of 2 passes `policy >= velora::kArbSamePriPolicyCount` today and is cast to `NotAck`, while a policy of 3 raises "ArbSamePriPolicy index out of range: 3". Through `enum_arg` the comparison is still `value >= kCount` with the same constant, so 2 still gives `NotAck` and 3 still gives that same text. For the channel, which has two enumerators, 1 is accepted as `Ack` and 2 raises "ArbLockedChannel index out of range: 2", both before and after.

Another option is to let the argument conversion layer produce the enumeration directly, so the wrappers would take `velora::ArbSamePriPolicy` as a parameter type. That layer is shared by all the method families, and its integer converter is deliberately generic. Moving two arbiter enumerations into it would spread this file's concern into a common place for little gain. Keeping the `std::uint32_t` parameters also leaves the integer conversion errors exactly as they are.

The condition setters have a different problem. `arb_set_hold`, `arb_set_reset` and `arb_set_master_ack` each call `check_cond` and then one model function with the same four arguments. The order matters, because the check is what refuses an unreadable or wide condition before the model function runs. But `check_cond` is a separate statement that returns nothing, so a fourth setter could leave it out and still look complete.

I turn `check_cond` into `set_cond`, which takes the model's setter as a parameter and calls it as its last statement, after both checks. The three model functions share one signature, from the arena and the arbiter to the signal and the optional slice, so a function type alias, `CondSetter`, describes all of them. Each wrapper then says only which setting it is. I prefer a function reference to a callable template here, because the signature is fixed and a mismatch gives a plain error at the call.

The sequence inside `set_cond` must not move. `require_readable` comes first, then the width comparison through `check_cond_slice_match`, then the setter. Take an 8-bit signal passed to `arb_set_hold` without a slice. Today the slice check refuses it and `arb_set_user_hold` is never reached; under the new code the same call refuses it one statement before `setter`. With a slice of start 3 and stop 4 the check passes, and the same signal and slice reach the model. If both the condition and the arbiter are bad, the condition is still reported first.

The getters show the third kind of repetition. `arb_get_leaf_ack_wire` writes its own name as a string for `arb_of` and again for `leaf`, and the registration writes it a third time. These strings only surface in refusals, so a mistake made while copying a getter would stay unnoticed until someone reads a misleading message. The `req` getter follows the same pattern, while `arb_leaf_count` and `arb_get_master_req_wire` each have two spellings.

I give each of these four methods a named constant of type `FixedString`, the type the method table already accepts as a template argument. The same constant goes into the registration and, through `c_str()`, into the error path, so the two cannot disagree. `leaf_of` covers the step the two leaf getters share: it takes the operation name once and uses it both for the identifier lookup and for the index lookup. The getters then differ only in the constant and in the member they return, `ack` or `req`.

I considered going further and registering template instantiations directly, with no named function per method. That would remove a few more lines, but it would put the parameter list out of sight and make the registration table harder to read. The wrappers that do not read the arbiter record themselves also keep their literal names in the table, because they pass no name on and have nothing to keep in step. Constants for them would add indirection without removing a duplicate.

Lifetimes need a short look, since `leaf_of` returns a reference. It refers into the arbiter's own leaves, and both getters copy one identifier out of it in the same expression, before anything could change the arbiter. The name constants are `constexpr` at namespace scope, so the pointers from `c_str()` stay valid for as long as an error text needs them. Two comments also have to follow the code: the one on `index_out_of_range` now refers to `enum_arg`, and the reason for checking before casting moves to `enum_arg` itself.

Since nothing should change for callers, tests should pin the present behaviour from the Python side. The useful cases are the last valid and first invalid value of each enumeration with the full message, and a wide condition refused by each of the three setters with the setting still free afterwards. For the getters, I would pass an identifier of another kind to each of the four, plus an index equal to the leaf count to the two leaf getters, and check that the message begins with the method that was called. An arbiter with two leaves also confirms that index 1 gives the second leaf's own acknowledge and request.

@@ -19,7 +19,7 @@
 using velora::HcpIdent;
 
 // Builds the text "<enumeration> index out of range: <value>" and raises it as a ValueError
-// through value_error. It never returns, so callers use it as a guard before their static_cast.
+// through value_error. It never returns, so enum_arg uses it as a guard before its static_cast.
 // For example, a policy of 7 at or past the policy count gives "ArbSamePriPolicy index out of
 // range: 7".
 [[noreturn]] void index_out_of_range(std::string_view enumeration, std::uint32_t value) {
@@ -29,14 +29,50 @@
   velora::value_error(std::move(msg));
 }
 
-/// The condition check: the selected part of `cond` must be one bit.
-void check_cond(Call& call, const HcpIdent& cond, const std::optional<velora::Slice>& slice) {
+/// What the range check of an enumeration argument needs: the name its error text gives and the
+/// number of enumerators.
+template <class E>
+struct EnumRange;
+template <>
+struct EnumRange<velora::ArbSamePriPolicy> {
+  static constexpr std::string_view kName = "ArbSamePriPolicy";
+  static constexpr std::uint32_t kCount = velora::kArbSamePriPolicyCount;
+};
+template <>
+struct EnumRange<velora::ArbLockedChannel> {
+  static constexpr std::string_view kName = "ArbLockedChannel";
+  static constexpr std::uint32_t kCount = velora::kArbLockedChannelCount;
+};
+
+/// The enumerator of `E` that the int `value` stands for. The range check comes before the cast:
+/// an int at or past the count would otherwise become a value that names no enumerator.
+template <class E>
+E enum_arg(std::uint32_t value) {
+  if (value >= EnumRange<E>::kCount) index_out_of_range(EnumRange<E>::kName, value);
+  return static_cast<E>(value);
+}
+
+/// A setting of the model's arbiter that takes a condition signal and its optional slice.
+using CondSetter = void(velora::ModelArena&, const CcpIdent&, const HcpIdent&, const velora::OptSlice&);
+
+/// Runs the condition check (the selected part of `cond` must be one bit), then `setter`, so a
+/// wide or unreadable condition is refused before the setter sees it.
+void set_cond(Call& call, CondSetter& setter, const CcpIdent& arb_i, const HcpIdent& cond,
+              const std::optional<velora::Slice>& slice) {
   // The readability check runs first, so get_des_slice is only asked about a condition the model
   // accepts for reading. The slice check then compares that condition's described width with the
   // optional slice; it must select exactly one bit.
   call.model().require_readable(cond, "condition");
   velora::check_cond_slice_match(call.model().get_des_slice(cond).size(), slice);
+  setter(call.model(), arb_i, cond, slice);
 }
+
+// The names of the methods that read the arbiter record themselves: each is both the registered
+// Python name and the name its refusals give.
+constexpr FixedString kLeafCount{"arb_leaf_count"};
+constexpr FixedString kLeafAckWire{"arb_get_leaf_ack_wire"};
+constexpr FixedString kLeafReqWire{"arb_get_leaf_req_wire"};
+constexpr FixedString kMasterReqWire{"arb_get_master_req_wire"};
 
 // Looks the identifier up in the model's complex-component store as an Arb. op names the calling
 // Python method, so a refusal for a wrong kind or a wrong model says which method failed.
@@ -44,11 +80,14 @@
   return call.model().ccps().get_as<Arb>(arb_i, op);
 }
 
-// The range check must come before the cast: an int at or past kArbSamePriPolicyCount would
-// otherwise become a value that names no enumerator.
+// Picks the arbiter's leaf by index. op names the calling Python method both when the identifier
+// is refused and when the index is.
+const velora::ArbLeaf& leaf_of(Call& call, const CcpIdent& arb_i, std::uint64_t idx, std::string_view op) {
+  return arb_of(call, arb_i, op).leaf(op, idx);
+}
+
 CcpIdent mk_arb(Call& call, std::string_view name, std::uint32_t policy) {
-  if (policy >= velora::kArbSamePriPolicyCount) index_out_of_range("ArbSamePriPolicy", policy);
-  return velora::make_arb(call.model(), true, name, static_cast<velora::ArbSamePriPolicy>(policy));
+  return velora::make_arb(call.model(), true, name, enum_arg<velora::ArbSamePriPolicy>(policy));
 }
 
 std::uint64_t arb_add_leaf(Call& call, CcpIdent arb_i, std::int32_t priority) {
@@ -56,29 +95,21 @@
 }
 
 std::uint64_t arb_add_leaf_locked(Call& call, CcpIdent arb_i, std::int32_t priority, std::uint32_t channel) {
-  // The same guard as for the policy: a channel at or past kArbLockedChannelCount is refused
-  // before it is cast to ArbLockedChannel.
-  if (channel >= velora::kArbLockedChannelCount) index_out_of_range("ArbLockedChannel", channel);
-  return velora::arb_add_leaf_locked(call.model(), arb_i, priority, static_cast<velora::ArbLockedChannel>(channel));
+  return velora::arb_add_leaf_locked(call.model(), arb_i, priority, enum_arg<velora::ArbLockedChannel>(channel));
 }
 
 void arb_set_hold(Call& call, CcpIdent arb_i, HcpIdent cond_i, std::optional<velora::Slice> cond_slice) {
-  // The one-bit check runs before the model call, so a wide or unreadable condition is refused
-  // before arb_set_user_hold sees it.
-  check_cond(call, cond_i, cond_slice);
-  velora::arb_set_user_hold(call.model(), arb_i, cond_i, cond_slice);
+  set_cond(call, velora::arb_set_user_hold, arb_i, cond_i, cond_slice);
 }
 
 void arb_set_reset(Call& call, CcpIdent arb_i, HcpIdent cond_i, std::optional<velora::Slice> cond_slice) {
-  check_cond(call, cond_i, cond_slice);
-  velora::arb_set_user_reset(call.model(), arb_i, cond_i, cond_slice);
+  set_cond(call, velora::arb_set_user_reset, arb_i, cond_i, cond_slice);
 }
 
 // The master acknowledge source passes the same one-bit condition check as the hold and reset
 // conditions.
 void arb_set_master_ack(Call& call, CcpIdent arb_i, HcpIdent src_i, std::optional<velora::Slice> src_slice) {
-  check_cond(call, src_i, src_slice);
-  velora::arb_set_master_ack(call.model(), arb_i, src_i, src_slice);
+  set_cond(call, velora::arb_set_master_ack, arb_i, src_i, src_slice);
 }
 
 void arb_lock_master_ack(Call& call, CcpIdent arb_i) { velora::arb_lock_master_ack(call.model(), arb_i); }
@@ -86,21 +117,19 @@
 std::uint64_t arb_leaf_count(Call& call, CcpIdent arb_i) {
   // The count is the size of the arbiter's leaves container. The leaf-wire getters below take an
   // index into these same leaves.
-  return arb_of(call, arb_i, "arb_leaf_count").leaves.size();
+  return arb_of(call, arb_i, kLeafCount.c_str()).leaves.size();
 }
 
 HcpIdent arb_get_leaf_ack_wire(Call& call, CcpIdent arb_i, std::uint64_t idx) {
-  // leaf(op, idx) picks the leaf by index and gets the method name for its error text. Only the
-  // leaf's ack identifier is returned to Python.
-  return arb_of(call, arb_i, "arb_get_leaf_ack_wire").leaf("arb_get_leaf_ack_wire", idx).ack;
+  return leaf_of(call, arb_i, idx, kLeafAckWire.c_str()).ack;
 }
 
 HcpIdent arb_get_leaf_req_wire(Call& call, CcpIdent arb_i, std::uint64_t idx) {
-  return arb_of(call, arb_i, "arb_get_leaf_req_wire").leaf("arb_get_leaf_req_wire", idx).req;
+  return leaf_of(call, arb_i, idx, kLeafReqWire.c_str()).req;
 }
 
 HcpIdent arb_get_master_req_wire(Call& call, CcpIdent arb_i) {
-  return arb_of(call, arb_i, "arb_get_master_req_wire").master_req;
+  return arb_of(call, arb_i, kMasterReqWire.c_str()).master_req;
 }
 
 }  // namespace
@@ -115,10 +144,10 @@
   t.push_back(method<&arb_set_reset, "arb_set_reset", "arb_i", "cond_i", "cond_slice">());
   t.push_back(method<&arb_set_master_ack, "arb_set_master_ack", "arb_i", "src_i", "src_slice">());
   t.push_back(method<&arb_lock_master_ack, "arb_lock_master_ack", "arb_i">());
-  t.push_back(method<&arb_leaf_count, "arb_leaf_count", "arb_i">());
-  t.push_back(method<&arb_get_leaf_ack_wire, "arb_get_leaf_ack_wire", "arb_i", "idx">());
-  t.push_back(method<&arb_get_leaf_req_wire, "arb_get_leaf_req_wire", "arb_i", "idx">());
-  t.push_back(method<&arb_get_master_req_wire, "arb_get_master_req_wire", "arb_i">());
+  t.push_back(method<&arb_leaf_count, kLeafCount, "arb_i">());
+  t.push_back(method<&arb_get_leaf_ack_wire, kLeafAckWire, "arb_i", "idx">());
+  t.push_back(method<&arb_get_leaf_req_wire, kLeafReqWire, "arb_i", "idx">());
+  t.push_back(method<&arb_get_master_req_wire, kMasterReqWire, "arb_i">());
 }
 
 }  // namespace velora::py
